When a new map is in front and nobody has touched it, opening a saved map leaves that blank map behind as a second window, which the user then has to close by hand. The opened map should take the blank one's place instead, with the same window size and maximized or full-screen state, and the blank map's untitled number should be free again if it was the latest. A map that has been changed, even if the change was undone, must stay. So must one that is saved, in brainstorm mode or under a sheet. New, templates, imports and documents opened by the framework still add a window.

OpenFile ends with an unconditional Show(std::move(document)), whatever is already open. NewMap ends the same way after NameUntitled. A user who starts with a blank map and then opens a saved one therefore has two windows, and the blank one holds nothing worth keeping. Start-up also reaches NewMap, so this is probably a common way to begin a session.

The decision belongs at the end of OpenFile. By then the file has been read, opened.takesFilePath is known and any message about the file has been answered. If I decided earlier, a file that fails to read could cost the user the blank window for no gain. At the end, a failed read has already returned and the blank map is still there.

The harder question is which map counts as untouched. An empty canonical path and an unmodified controller are not enough, because templates, imports and salvages are also untitled and may well be unmodified while full of content. CanUndo looks tempting, but the document header says that adding a page is one undo step, so a fresh map might already report something to undo. I prefer a positive mark, set only by NewMap after Show returns.

The mark needs a home that lives exactly as long as the map's window. The class declaration is outside this change, and a file-level set of document pointers would need cleaning up whenever a document goes. Object data on the Gtk window, keyed by a Glib::Quark, disappears with the window, so I use that. It costs one include, glibmm/quark.h.

The mark has to go at the first change and stay away. The SetChanged callback in Show already runs when the unsaved mark changes, so it can call Keep as soon as controller->IsModified() is true. If the user types a topic and undoes it, the document returns to unmodified, but the redo history may still matter to them. Because the mark is not restored, that map stays.

Text still sitting in an in-place editor has not reached the document yet, so IsModified can be false while the user is in the middle of typing. GivesWay therefore calls CommitEdits and CommitTypedNote before its final test of IsModified. It does this only after the mark and the empty path have been confirmed, so opening a file does not commit an editor in some ordinary map that happens to be in front.

Some blank maps are in use without being modified. Closing a window in brainstorm mode is meant to leave the mode rather than close the window, and a window whose toolbar is being customized has its own sheet open, so GivesWay refuses both. OpenFile also asks HasSheet first, since a second start can hand over files while a modal dialog is attached to the main window. I assume the file panel is already gone when its answer reaches OpenFile; that still has to be checked, because otherwise HasSheet would block the replacement on that route.

Only the map that ActiveDocument returns is considered. Searching every open document for an untouched map could close a window the user is not looking at, which would be surprising. When several files arrive together, the first takes the blank map's place and the next ones find a map with a path in front, so they add windows as they do today.

Some routes must keep adding a window. NewFromPreferences opens the template through OpenFile, and a template normally does not take the file's path, so the takesFilePath test covers it. If the preference names an ordinary map, however, New would swap the blank one away, so it calls Keep on the active document first. The framework's NewDocument and OpenDocument hand out raw IQKDocument pointers, and a caller may create one document and then open another while still using the first. Both therefore call Keep as well.

The replacement should look like the same window with other content. I read the size with get_default_size, because GTK keeps it at the unmaximized size while the window is maximized, and I pass it to Show, which already accepts a width and height and ignores non-positive values. The maximized state is applied with maximize(). Full screen goes through ToggleFullScreen, so that the new window's own record of the mode is probably right too. The view mode is not carried over, since it belongs to the page being shown.

Close(front) runs after Show, not before. This way there is a new main window for the palettes before the old one is let go, and the application has a window throughout. Close already drops the document on idle and not at once, which matters because the command that opened the file may have come from the blank map's own window.

Numbering needs a small correction. Take one blank map named "Untitled" with m_untitledCount at 1, and open a saved map. Under the present lines both windows are open and the next new map is "Untitled 2". Under the new lines only the saved map is open, m_untitledCount falls to 0, and the next new map is "Untitled" again. This relies on the default DisplayName being the plain untitled string, which is probably so.

As a second example, let "Untitled" be modified, "Untitled 2" be blank and in front, and m_untitledCount be 2. Opening a saved map closes "Untitled 2" and the count drops to 1, so the next new map is "Untitled 2". If the blank one in front is the first map instead, its name does not match UntitledName(2), so the count stays at 2 and no number is given out twice. UntitledName serves both NameUntitled and this comparison, so the two cannot drift apart.

Tests should pin that opening a saved map over a fresh one leaves a single document with the old window's size, and that the next new map takes the freed name. They should also pin the refusals: a map changed and then undone, one with uncommitted editor text, one in brainstorm mode, an imported file, and a document obtained through NewDocument. A file that is already open should still just be presented, with the blank map left alone, since that branch returns before any of this.

@@ -4,6 +4,7 @@
 #include "KQFontPanel.h"
 
 #include <glibmm/main.h>
+#include <glibmm/quark.h>
 #include <gtkmm/recentmanager.h>
 
 #include <algorithm>
@@ -56,6 +57,66 @@
     return document != nullptr ? &document->Document() : nullptr;
 }
 
+// Set on the window of a new map until the map's first change: a saved map
+// opened meanwhile takes its place.
+constexpr char const* kUntouchedMap = "kq-untouched-map";
+
+void MarkUntouched(KQDocumentWindow& window)
+{
+    window.set_data(Glib::Quark(kUntouchedMap), &window);
+}
+
+// The map stays from now on, whatever undo brings back.
+void Keep(KQPlatformDocument const* document)
+{
+    if (document != nullptr && document->Window() != nullptr)
+        document->Window()->set_data(Glib::Quark(kUntouchedMap), nullptr);
+}
+
+// Whether a saved map may take the document's place: a new map never
+// changed or saved, and not in the middle of something.
+bool GivesWay(KQPlatformDocument const& document)
+{
+    KQDocumentWindow* window = document.Window();
+    if (window == nullptr || window->get_data(Glib::Quark(kUntouchedMap)) == nullptr ||
+        !document.CanonicalPath().empty())
+        return false;
+    if (window->IsBrainstormMode() || window->IsCustomizing())
+        return false;
+    // Text still in an editor is a change too.
+    window->CommitEdits();
+    window->CommitTypedNote();
+    KQDocumentController const* controller = document.Controller();
+    return controller != nullptr && !controller->IsModified();
+}
+
+// How a window stands on the screen, for the one that takes its place.
+struct SWindowPlace {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+SWindowPlace PlaceOf(KQDocumentWindow& window)
+{
+    SWindowPlace place;
+    // The size without maximizing, also while the window is maximized.
+    window.get_default_size(place.width, place.height);
+    place.maximized = window.is_maximized();
+    place.fullScreen = window.is_fullscreen();
+    return place;
+}
+
+// "Untitled", "Untitled 2", ...
+std::wstring UntitledName(int number)
+{
+    std::wstring name(WindowString(EWindowString::Untitled));
+    if (number > 1)
+        name += L" " + std::to_wstring(number);
+    return name;
+}
+
 }  // namespace kq_desktop_application
 
 KQDesktopApplication::KQDesktopApplication(CKQApplication& model, std::vector<std::string> files)
@@ -184,7 +245,9 @@
     if (!document->MakeNewMap())
         return nullptr;
     NameUntitled(*document);
-    return Show(std::move(document));
+    KQPlatformDocument* const made = Show(std::move(document));
+    kq_desktop_application::MarkUntouched(*made->Window());
+    return made;
 }
 
 KQPlatformDocument* KQDesktopApplication::NewFromPreferences()
@@ -195,14 +258,18 @@
     if (preferences.m_nNewDocAction != 1)
         return nullptr;
     std::optional<std::string> const bytes = platform::filesystem::ToFileSystem(preferences.m_strTemplatePath);
-    return bytes && !bytes->empty() ? OpenFile(*bytes) : nullptr;
+    if (!bytes || bytes->empty())
+        return nullptr;
+    // New adds a window: the map in front stays, even when the preferences
+    // name an ordinary map as the template.
+    kq_desktop_application::Keep(ActiveDocument());
+    return OpenFile(*bytes);
 }
 
 void KQDesktopApplication::NameUntitled(KQPlatformDocument& document)
 {
     if (++m_untitledCount > 1)
-        document.SetUntitledName(std::wstring(WindowString(EWindowString::Untitled)) + L" " +
-                                 std::to_wstring(m_untitledCount));
+        document.SetUntitledName(kq_desktop_application::UntitledName(m_untitledCount));
 }
 
 KQPlatformDocument* KQDesktopApplication::OpenFile(std::string const& bytes)
@@ -247,7 +314,23 @@
     }
     if (opened.message != EKQOpenMessage::None)
         Alert(OpenMessageText(opened.message), OpenMessageFlags(opened.message));
-    return Show(std::move(document));
+    // A saved map takes the place of an untouched new map in front; a
+    // template, an import or a salvage is one more untitled map.
+    KQPlatformDocument* const front = opened.takesFilePath && !HasSheet() ? ActiveDocument() : nullptr;
+    if (front == nullptr || !kq_desktop_application::GivesWay(*front))
+        return Show(std::move(document));
+    kq_desktop_application::SWindowPlace const place = kq_desktop_application::PlaceOf(*front->Window());
+    // The newest untitled number is free again.
+    if (front->DisplayName() == kq_desktop_application::UntitledName(m_untitledCount))
+        --m_untitledCount;
+    KQPlatformDocument* const shown = Show(std::move(document), place.width, place.height);
+    if (place.maximized)
+        shown->Window()->maximize();
+    if (place.fullScreen)
+        shown->Window()->ToggleFullScreen();
+    // Last, so the palettes and the application always have a window.
+    Close(front);
+    return shown;
 }
 
 KQPlatformDocument* KQDesktopApplication::Show(std::unique_ptr<KQPlatformDocument> owned, int width, int height)
@@ -307,7 +390,10 @@
     if (KQDocumentController* controller = document->Controller()) {
         // The unsaved mark enables Revert; the window drops the callback
         // when it goes.
-        controller->SetChanged([this, &window] {
+        controller->SetChanged([this, &window, document, controller] {
+            // Once changed, a new map no longer gives way to an opened one.
+            if (controller->IsModified())
+                kq_desktop_application::Keep(document);
             window.UpdateTitle();
             ScheduleCommandUpdate(EKQCommandChange::Document);
         });
@@ -421,13 +507,20 @@
 
 IQKDocument* KQDesktopApplication::NewDocument()
 {
-    return kq_desktop_application::ContentOf(NewMap());
+    // The framework holds the document: no opened map takes its place.
+    KQPlatformDocument const* made = NewMap();
+    kq_desktop_application::Keep(made);
+    return kq_desktop_application::ContentOf(made);
 }
 
 IQKDocument* KQDesktopApplication::OpenDocument(wchar_t const* path)
 {
     std::optional<std::string> const bytes = path != nullptr ? platform::filesystem::ToFileSystem(path) : std::nullopt;
-    return bytes ? kq_desktop_application::ContentOf(OpenFile(*bytes)) : nullptr;
+    if (!bytes)
+        return nullptr;
+    // The framework may hold the map in front, so that one stays.
+    kq_desktop_application::Keep(ActiveDocument());
+    return kq_desktop_application::ContentOf(OpenFile(*bytes));
 }
 
 IQKDocument* KQDesktopApplication::GetDocument(unsigned index)
